The sed and perl cases split the folder's files between two processes. When the folder holds a single file, one process gets no file name: the perl case then never comes back, and the sed case reports a failure although the file is done. Both cases should finish without an error on a one-file folder, and on an empty folder too, so that small corpora can be measured.

onTwoProcesses takes middle as names.size() / 2 and always starts two processes, the first with names.mid(0, middle) and the second with names.mid(middle). With one name, middle is 0, so the first process gets only arguments and no file. With an empty folder this is true of both. The code never asks whether a half holds anything.

What follows depends on the program. Cases::perl runs perl with -pi, and without a file argument perl reads standard input. QProcess gives the child a pipe there by default, and nothing in this block writes to that pipe or closes it, so perl waits for input while waitForFinished(-1) waits for perl, without a time limit. Cases::sed runs sed with -i, and GNU sed without a file should refuse with a non-zero exit code, which sets measured.error to "sed failed" even though the second process does its file properly.

Closing the write channel of each process would end the perl hang, but it would still start a process with no work and leave the sed failure in place. Giving the odd name to the first half would only move the empty half to the second process. The direct cure is to start no process for an empty half. The wait loop has to know about this as well, because waitForFinished returns false for a QProcess that was never started, and that would be taken for a failure. I therefore keep the two lists in halves and the QProcess objects in processes, so that both loops can test the same list by index. The split itself moves ahead of the Clock, next to the gathering of the names; it is a tiny amount of list copying, so the measured seconds should not change noticeably.

For a folder with only f00000.txt, the present code starts one process with no name and one with f00000.txt; perl hangs and sed gives an error. With the change, halves[0] is empty and is skipped in both loops, halves[1] holds f00000.txt, and error stays empty if that one process exits with 0. For five names, middle is 2 before and after, so the processes still get two and three names, and both are still started before either is waited for. A process that cannot be started, crashes or returns a non-zero code still sets the same error text.

The empty folder is the other visible difference: no process runs, the elapsed time is close to zero and there is no error. That seems right to me, since there is no file that could have failed. A test should run both cases on folders with zero, one, two and three files, check that each call returns with an empty error, and check that every file has changed. The one-file perl call needs a time limit of its own, because the present behaviour there is a hang and not a wrong value.

@@ -231,7 +231,8 @@
 
 namespace {
 
-// The file list split between two processes of program, each given arguments and then its half.
+// The file list split between two processes of program, each given arguments and then its half. A half
+// without any name gets no process, so a folder with one file is done by one process.
 Measured onTwoProcesses(const QString& folder, const QString& program, const QStringList& arguments,
                         const QProcessEnvironment& environment)
 {
@@ -240,24 +241,32 @@
     // keep the command lines short.
     for (const QString& file : Corpus::files(folder))
         names << file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
-
-    Measured measured;
-    {
-        const Clock clock(&measured);
-        QProcess halves[2];
-        const int middle = names.size() / 2;
-        // Both are started before either is waited for, so they run side by side. Of five names
-        // the first process gets two and the second three.
+    // Of five names the first process gets two and the second three; of one name the first gets none.
+    const int middle = names.size() / 2;
+    const QStringList halves[2] = {names.mid(0, middle), names.mid(middle)};
+
+    Measured measured;
+    {
+        const Clock clock(&measured);
+        QProcess processes[2];
+        // Both are started before either is waited for, so they run side by side.
         for (int i = 0; i < 2; ++i) {
-            halves[i].setProcessEnvironment(environment);
-            halves[i].setWorkingDirectory(folder);
-            halves[i].setProcessChannelMode(QProcess::ForwardedChannels);
-            const QStringList half = i == 0 ? names.mid(0, middle) : names.mid(middle);
-            halves[i].start(program, arguments + half);
+            // Without a file name perl would wait for its standard input, which nothing closes, and
+            // sed -i would fail.
+            if (halves[i].isEmpty())
+                continue;
+            processes[i].setProcessEnvironment(environment);
+            processes[i].setWorkingDirectory(folder);
+            processes[i].setProcessChannelMode(QProcess::ForwardedChannels);
+            processes[i].start(program, arguments + halves[i]);
         }
-        for (QProcess& half : halves) {
-            if (!half.waitForFinished(-1) || half.exitStatus() != QProcess::NormalExit ||
-                half.exitCode() != 0)
+        for (int i = 0; i < 2; ++i) {
+            // waitForFinished is false for a process never started, which is no failure here.
+            if (halves[i].isEmpty())
+                continue;
+            QProcess& process = processes[i];
+            if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+                process.exitCode() != 0)
                 measured.error = program + QStringLiteral(" failed");
         }
     }
